The price import benchmark reports a time even when a parse is cancelled or refuses rows, or when the merge stops at a daily file it cannot write. Such a run is short, so it wins as the best. The benchmark should print no timings then and exit with a failure code.

BestMs calls run() and keeps the smallest elapsed time, with no notion of whether the run did all its work. The parse lambda drops the ParsedPriceText that ParseVendorPriceText returns, and the merge lambda drops the bool from MergeParsedBarsIntoAllStocks. Both results matter. The parser stops when the progress dialog is cancelled, and the dialog is opened with showCancel set to 1. The merge returns false at the first daily file it cannot write. Because std::min favours short runs, a truncated run is the one most likely to be reported.

Suppose whole parses take 40 ms and the third round is cancelled after 2 ms. Today best becomes 2 ms or less, it is printed as the cost of the parse with the dialog, and main returns 0. With the check, BestMs returns -1 at that round, main prints a line saying there are no timings, and the exit code is 1. If all five rounds take 40 ms and finish, the result is still 40 ms, printed with the same text as now.

I let the run report success to BestMs, because that is where the misleading minimum is formed. Skipping the bad round and keeping the others would be weaker: a cancel flag probably stays set until the dialog is opened again, and a file that cannot be written will probably fail again in the next round. For the parse I require both that cancelled is false and that skippedRows is zero, since refused rows also mean less work than the printed stock and day counts claim. The generated table is meant to be valid throughout, so a refusal points to a broken benchmark.

The three results are judged together after the merge, so DestroyDailyCache and the removal of DAY still run on failure. A parse that fails leaves a partial list, and merging it is harmless because its time is discarded. A check of this should press Cancel during the open-dialog parse and expect the message and exit code 1, then let a run finish and expect both timing lines and 0.

@@ -48,12 +48,14 @@
   return text;
 }
 
+// The shortest of kRounds runs, or -1 as soon as `run` returns false: a run
+// that did only part of its work would otherwise win as the best one.
 template <typename Run>
 double BestMs(Run run) {
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     const double start = NowMs();
-    run();
+    if (!run()) return -1;
     best = std::min(best, NowMs() - start);
   }
   return best;
@@ -69,7 +71,10 @@
   gPriceRowsToday = [] { return MakePackedDate(2026, 12, 31); };
   const std::string text = MakeTable();
   auto list = std::make_unique<ImportBarList>();
-  auto parse = [&] { ParseVendorPriceText(text.data(), static_cast<int>(text.size()), list.get()); };
+  auto parse = [&] {
+    const ParsedPriceText parsed = ParseVendorPriceText(text.data(), static_cast<int>(text.size()), list.get());
+    return !parsed.cancelled && parsed.skippedRows == 0;
+  };
   const double closed = BestMs(parse);
   BeginProgress(nullptr, 1, 0, 2);
   const double open = BestMs(parse);
@@ -86,12 +91,17 @@
   for (int i = 0; i < kMaxStocks; ++i) GetDailyBars(gStockTable->records[i].master.code, series.get());
   if (gDailyCacheCount.load() != kMaxStocks) std::printf("only %d stocks cached\n", gDailyCacheCount.load());
   BeginProgress(nullptr, 1, 0, 2);
-  const double merged = BestMs([&] { MergeParsedBarsIntoAllStocks(*list); });
+  const double merged = BestMs([&] { return MergeParsedBarsIntoAllStocks(*list); });
   EndProgress();
-  std::printf("parse of %zu bytes (%d stocks x %d days): %.1f ms without the progress dialog, %.1f ms with it\n",
-              text.size(), kMaxStocks, kDays, closed, open);
-  std::printf("merge into %d cached stocks with the progress dialog: %.1f ms\n", kMaxStocks, merged);
+  const bool complete = closed >= 0 && open >= 0 && merged >= 0;
+  if (complete) {
+    std::printf("parse of %zu bytes (%d stocks x %d days): %.1f ms without the progress dialog, %.1f ms with it\n",
+                text.size(), kMaxStocks, kDays, closed, open);
+    std::printf("merge into %d cached stocks with the progress dialog: %.1f ms\n", kMaxStocks, merged);
+  } else {
+    std::printf("no timings: a parse or merge stopped early, or a parse refused rows\n");
+  }
   DestroyDailyCache();
   RemoveDirectoryA("DAY");
-  return 0;
+  return complete ? 0 : 1;
 }
